KEYS, VALUES and HASKEY work only on a MAP, and an OBJECT passed to them ends in a type error. A routine that handles records in either form therefore needs a separate branch for objects. Let these three built-ins read an OBJECT too: KEYS gives its property names and VALUES its property values, both in definition order, and HASKEY answers whether the given STRING names a property, ignoring ASCII case. For an OBJECT, a key of another kind answers false. MAP results stay as they are, as do the type errors for other kinds or a wrong argument count.

KEYS and VALUES both go through entries_as_array, and HASKEY has its own short body. All of them begin with map_argument, which accepts a call only when argument_count matches and arguments[0].kind is YL_VALUE_MAP. Its comment says that it reports the type error otherwise. An OBJECT therefore never gets past the first line of these routines, although its body holds an ordered list of named values that is easy to read as keys and values.

The language already has reflection routines such as PROPERTIES, HASPROPERTY and GETPROPERTY, so the data is reachable today. The awkward part is code that takes a record and does not care whether it is a MAP or an OBJECT: it has to test the kind and call a different family. The built-in catalog records argument counts and a result type, and it has no field for argument kinds. Accepting another kind in the same position with the same count therefore needs no catalog change.

I keep map_argument as it is and put a quiet check, object_argument, beside it. It returns the OBJECT body when both the count and the kind fit, and nullptr without reporting anything when they do not. Widening map_argument itself would be wrong, because MAPREMOVE and MAPSET probably rely on it to hand them a real MAP that they can change. With the quiet check first, each call that is not a well-formed OBJECT call falls through to map_argument and gets the answer it gets today. One consequence is that the error wording does not mention that an OBJECT is accepted too. I leave that alone, since the wording is shared and tests may compare it.

For KEYS and VALUES I add properties_as_array, which walks property_count entries of the properties array. Names become new STRING values through yl_value_string, and values are taken with yl_value_copy, so the result holds its own references and a nested ARRAY or MAP stays shared with the object. Folding this into the MAP loop would save a few lines, but the loop would then need a choice of source at the count, at the lookup and at the key. A separate loop is easier to read. If an append is refused, the partial array is released and the call fails with YLR3010 and "could not build its result".

HASKEY on an OBJECT goes through object_has_key, which uses yl_object_find_property_const. That lookup ignores ASCII case, which is how the runtime treats property names: it refuses to define two names that differ only in case. Two kinds of key need care. A key that is not a STRING cannot name a property, so the answer is false rather than an error. A STRING may also contain a NUL byte, while the lookup takes a NUL-terminated name, so without a length check the text before the NUL could match by accident. Comparing std::strlen with yl_value_string_length rules that out, and it is the reason for including cstring.

Take an object whose properties are Name with "Bolt" and Qty with 3, in that order. Under the present lines VALUES on it stops in map_argument with the standard type error, whose text ends in "received OBJECT". Under the new lines VALUES returns an array of "Bolt" and 3, and KEYS returns "Name" and "Qty", so equal positions belong together.

For the same object, HASKEY with "qty" also fails today. It then answers true, while "Price" and the INTEGER 1 both answer false. An object without properties gives an empty array from KEYS and from VALUES. A MAP still reaches yl_map_has and the existing entry loop, because object_argument returns nullptr for it.

Tests should pin down the order and pairing of KEYS and VALUES on an object with several properties, the empty object, and HASKEY with a different case, an absent name, a key that is not a STRING and a STRING with a NUL inside. They should also check that KEYS on an INTEGER still fails as before, and that MAPSET and MAPREMOVE still refuse an OBJECT. The comment at the top of the source has to mention the wider input, and so does the one above entries_as_array.

@@ -1,8 +1,18 @@
-/* Core built-ins of the map family: MAPSET, HASKEY, MAPREMOVE, KEYS and VALUES. */
+/* Core built-ins of the map family: MAPSET, HASKEY, MAPREMOVE, KEYS and VALUES. HASKEY, KEYS and VALUES
+ * also read an OBJECT, whose property names are its keys. */
 #include "builtins/core/core_builtins.h"
+
+#include <cstring>
 
 namespace qarvi::builtins {
 namespace {
+
+/* The OBJECT in the first position of a call with `expected_count` arguments; NULL, with nothing
+ * reported, for every other call. */
+const YLObject* object_argument(const YLCoreBuiltinCall* call, size_t expected_count) {
+  if (call->argument_count != expected_count || call->arguments[0].kind != YL_VALUE_OBJECT) return nullptr;
+  return yl_value_as_object(&call->arguments[0]);
+}
 
 /* Checks the argument count and the MAP in the first position; reports the type error otherwise. */
 YLValue* map_argument(const YLCoreBuiltinCall* call, size_t expected_count) {
@@ -13,8 +23,36 @@
   return nullptr;
 }
 
-/* A new ARRAY of copies of the keys (or values) in insertion order. */
+/* True when `key` is a STRING naming a property of `object`, ASCII case ignored. A text with a NUL inside
+ * names none. */
+bool object_has_key(const YLValue* object, const YLValue* key) {
+  if (key->kind != YL_VALUE_STRING) return false;
+  const char* name = yl_value_string_data(key);
+  if (std::strlen(name) != yl_value_string_length(key)) return false;
+  return yl_object_find_property_const(object, name) != nullptr;
+}
+
+/* A new ARRAY of the property names (or copies of the values) in definition order. */
+void properties_as_array(const YLCoreBuiltinCall* call, const YLObject* object, bool keys) {
+  YLValue array = yl_value_array();
+  for (uint64_t i = 0; i < object->property_count; ++i) {
+    const YLObjectProperty& property = object->properties[i];
+    if (!yl_array_append(&array, keys ? yl_value_string(property.name) : yl_value_copy(property.value))) {
+      yl_value_release(&array);
+      core_builtin_fail(call, "YLR3010", "%s() could not build its result", call->name);
+      return;
+    }
+  }
+  core_builtin_return(call, array);
+}
+
+/* A new ARRAY of copies of the keys (or values) of a MAP in insertion order, or of an OBJECT's
+ * properties. */
 void entries_as_array(const YLCoreBuiltinCall* call, bool keys) {
+  if (const YLObject* object = object_argument(call, 1)) {
+    properties_as_array(call, object, keys);
+    return;
+  }
   const YLValue* map = map_argument(call, 1);
   if (map == nullptr) return;
   YLValue array = yl_value_array();
@@ -46,6 +84,10 @@
 }
 
 void core_builtin_haskey(const YLCoreBuiltinCall* call) {
+  if (object_argument(call, 2) != nullptr) {
+    core_builtin_return(call, yl_value_logical(object_has_key(&call->arguments[0], &call->arguments[1])));
+    return;
+  }
   const YLValue* map = map_argument(call, 2);
   if (map == nullptr) return;
   core_builtin_return(call, yl_value_logical(yl_map_has(map, &call->arguments[1])));
